The SHA-1 tests are meant to check that feeding a message in pieces gives the same digest as hashing it whole. In practice, short messages are usually fed in one piece, and the lengths around the padding boundary are exactly the short ones. A mistake in carrying a partly filled block from one update to the next could therefore pass there. Messages of up to two blocks should be split thoroughly and repeatably, with failures saying which split went wrong. The second block's padding edge should also get the neighbouring lengths that the first block's has.

The piecewise check exists to show that an `SHA1` object gives the same digest however the message arrives. The object has a 64-byte `buffer_` and a `buffer_len_`, so the interesting faults are in how a partly filled block is carried from one `update` to the next. To reach that code, a test has to call `update` at least twice with data for the same message. I want to know how often `hash_in_pieces` really does that.

It draws each piece size uniformly from 0 to 200 and then cuts the draw to what is left of the message. That suits a message of thousands of bytes. For a message shorter than 200 bytes, every draw at or above its length collapses into one piece that holds the whole message. The range does not depend on the length, so the shorter the message is, the less it gets split.

Take the 55-byte message. Of the 201 possible draws, the 146 values from 55 to 200 feed it whole, 54 values split it, and 0 just draws again. Leaving the zero draw aside, the message goes in as a single piece in 146 of 200 cases, which is 73 percent. For a three-byte message only the draws 1 and 2 split it, so it is fed whole in 198 of 200 cases. In those runs the piecewise check does little more than the whole-message check beside it.

The seeds are fixed, which makes this worse rather than better. A given standard library produces the same draws on every run, so a length that happens to be fed whole today is fed whole every time. Nothing in the output reveals that either, because the check passes and the pieces are never reported. The lengths 55, 56, 63, 64 and so on were chosen with care, but the splits applied to them are left to luck.

The first part of the remedy is to let the range follow the message. If the upper end of each draw is the smaller of 200 and the bytes left, long messages are still fed in pieces of up to 200 bytes, while short ones are really divided. For the 55-byte message the first draw then comes from 0 to 55, and only the value 55 feeds it whole. The loop still ends, because with one byte left the draw is 0 or 1 and sooner or later it is 1.

Better random cuts are still only a sample, though. For short messages there is no reason to sample, since a message of n bytes has just n + 1 positions for a single cut, counting both ends. Trying them all costs at most 129 small hashes for a 128-byte message, which is negligible next to the million-byte input that the boundary test already hashes. So I try every cut up to two blocks and leave longer messages to the random pieces. Two blocks is the natural limit, because it takes in the padding limit and the block end of both the first and the second block.

For the 56-byte message this gives 57 splits. One of them is 55 bytes followed by 1, where the last byte goes through the single-byte overload and takes the total just past the point where the padding still fits in one block. With the 65-byte message, a cut at 10 leaves a second piece of 55 bytes, of which 54 complete the first block and one begins the next. Under the present code, each of these splits occurs only if the generator happens to draw it.

A single cut never makes more than two calls with data, so I also feed each short message byte by byte. That fills the buffer one position at a time and passes every block end with the buffer just completed. It also gives the single-byte overload of `update` regular work. At present `hash_in_pieces` uses that overload only when a draw is exactly 1 or when a single byte is left at the end.

The cuts at 0 and at the full length produce an empty first or last piece, so `update` is called with length 0 both on a fresh object and after all the data. The present loop can do the former when it draws 0, but it never does the latter, because it stops once the data is used up. The empty message gains something too: today the loop makes no call at all for it, whereas now it gets two empty updates. Its data pointer may be null, but `hash_bytes` is already handed the same empty vector, so I expect no trouble there.

To support three ways of splitting without three loops, I separate choosing the sizes from feeding them. `hash_in_pieces` takes a list of sizes and does nothing but drive the object, and `random_pieces` produces the random list. I considered keeping the generator inside the feeding function and adding a second function for the cuts. That would duplicate the choice between the two `update` overloads, and the copies could drift apart. With a list of sizes, the byte-by-byte case is simply a vector of ones.

Both parameterised tests need the same set of checks, so they go through one helper, `expect_digest_in_pieces`, which takes the expected digest and a label. Failure output needs some thought here. If carrying the buffer were broken, one assertion per cut could print over a hundred nearly identical failures for a single message. I collect the wrong cut positions instead and compare that list with an empty one, so a failure names the message and the positions together. A pattern such as every position past 55 then stands out at once.

The list of lengths has a small gap that matters more once every cut is tried. Around the first block it has 55, 56, 57, 63, 64 and 65, but around the second it has only 119, 120 and 128. I add 121 and 127, the counterparts of 57 and 63. The reference digests come from a Python process that prints one line per input, so the two extra messages need no other adjustment. I leave out 129, because it lies beyond the two-block limit and would get only random pieces.

The existing checks stay as strict as they are. Whole messages are still compared with the same references, and long messages are still fed in random pieces with the same upper size. The random sequence does change, so the particular bytes and cuts differ from today's, but each digest is compared with a reference for that same message and no expected value depends on the draws. Since the documented behaviour of `update` is plain accumulation until finalisation, every split has to give the reference digest.

Two smaller things go along with this. The code calls `std::min` without including `<algorithm>` itself, and as the new sizing rests on that call, I include the header directly. The comments at the top and above the fixture describe how messages are fed, so they have to mention the exhaustive splits as well. The fixture itself needs nothing, since both the detected features and the cleared ones run through the same helper and so get the same kinds of split.

@@ -1,9 +1,11 @@
 // vell-test-labels: unit
 // SHA-1: the published vectors and Python's hashlib on the lengths around the padding
-// boundary, on every implementation path, fed whole and in random pieces; and what the
-// object does around finalisation.
+// boundary, on every implementation path, fed whole, in random pieces and, up to two blocks,
+// byte by byte and cut in two at every position; and what the object does around
+// finalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Checks the SHA1 class against reference digests from a vector file and from a Python process.
 // The boolean parameter works through SetUp and TearDown: true keeps the detected processor
 // features, false clears them for the length of one test. The parameterised tests pass each
-// message whole to the static helpers and again through hash_in_pieces, which drives an object
-// with update and finalize. The last test uses no parameter and runs short call sequences on a
-// fresh object to pin down what finalize, finalize_bytes, update and reset do after one another.
+// message whole to the static helpers and again through expect_digest_in_pieces, which drives
+// objects with update and finalize and tries every cut of a short message. The last test uses no
+// parameter and runs short call sequences on a fresh object to pin down what finalize,
+// finalize_bytes, update and reset do after one another.
 class Sha1Paths : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -35,17 +38,16 @@
     }
 };
 
-// Feeds the data in pieces of random sizes (single bytes, part blocks, several blocks).
-std::string hash_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng) {
-    // Both ends are included, so a piece may be empty. That calls update with length 0, which must
-    // change nothing, and the loop simply draws again.
-    std::uniform_int_distribution<size_t> piece(0, 200);
+// Messages up to this length are also fed byte by byte and cut in two at every position. Two
+// blocks take in the padding limit and the block end of both the first and the second block.
+constexpr size_t kEveryCutLimit = 2 * SHA1::kBlockSize;
+
+// Feeds the data in pieces of the given sizes, which add up to its length. A piece may be empty:
+// that calls update with length 0, which must change nothing.
+std::string hash_in_pieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
     SHA1 sha;
     size_t at = 0;
-    while (at < data.size()) {
-        // The last piece is cut to what is left: for 130 bytes, draws of 70 and 100 give pieces of
-        // 70 and 60.
-        size_t n = std::min(piece(rng), data.size() - at);
+    for (size_t n : sizes) {
         // A one-byte piece goes through the overload that takes a single byte, so both forms of
         // update are mixed within one message.
         if (n == 1)
@@ -55,6 +57,41 @@
         at += n;
     }
     return sha.finalize();
+}
+
+// Random piece sizes (empty, single bytes, part blocks, several blocks) that add up to length.
+std::vector<size_t> random_pieces(size_t length, std::mt19937& rng) {
+    std::vector<size_t> sizes;
+    size_t left = length;
+    while (left > 0) {
+        // The range shrinks with what is left. A fixed one would mostly draw more than a short
+        // message holds and so feed it whole.
+        std::uniform_int_distribution<size_t> piece(0, std::min<size_t>(left, 200));
+        sizes.push_back(piece(rng));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+// Expects the digest `want` from the data fed in random pieces and, when it is short, from every
+// way of cutting it in two and from single bytes. `label` names the message in a failure.
+void expect_digest_in_pieces(const std::vector<uint8_t>& data, const std::string& want,
+                             const std::string& label, std::mt19937& rng) {
+    const std::vector<size_t> sizes = random_pieces(data.size(), rng);
+    EXPECT_EQ(hash_in_pieces(data, sizes), want)
+        << label << " in pieces of " << ::testing::PrintToString(sizes);
+    if (data.size() > kEveryCutLimit) return;
+
+    const std::vector<size_t> single_bytes(data.size(), 1);
+    EXPECT_EQ(hash_in_pieces(data, single_bytes), want) << label << " byte by byte";
+
+    // The cuts at 0 and at the end leave one of the two pieces empty. The wrong cuts are collected
+    // so that a broken path gives one failure per message and not one per position.
+    std::vector<size_t> wrong_cuts;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        if (hash_in_pieces(data, {cut, data.size() - cut}) != want) wrong_cuts.push_back(cut);
+    }
+    EXPECT_EQ(wrong_cuts, std::vector<size_t>{}) << label << " cut in two at these positions";
 }
 
 TEST_P(Sha1Paths, PublishedVectors) {
@@ -71,7 +108,7 @@
         // hash_raw returns the digest as bytes, so it needs to_hex; the other forms already return
         // hex text.
         EXPECT_EQ(to_hex(SHA1::hash_raw(msg.data(), msg.size())), want) << r.name();
-        EXPECT_EQ(hash_in_pieces(msg, rng), want) << r.name();
+        expect_digest_in_pieces(msg, want, r.name(), rng);
     }
 }
 
@@ -83,8 +120,9 @@
     std::mt19937 rng(GetParam() ? 11 : 12);
     std::vector<std::vector<uint8_t>> inputs;
     // Padding adds one marker byte and an 8-byte length. 55 + 9 = 64 just fills one block, while
-    // 56 spills into a second. 119 and 120 are the same edge one block further on.
-    for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
+    // 56 spills into a second. 119 and 120 are the same edge one block further on, and 121, 127
+    // and 128 follow it as 57, 63 and 64 follow the first.
+    for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 1000, 4099}) {
         std::vector<uint8_t> m(len);
         for (auto& b : m) b = uint8_t(rng());
         inputs.push_back(m);
@@ -111,7 +149,7 @@
         const std::string want = out.substr(at, end - at);
         at = end + 1;
         EXPECT_EQ(SHA1::hash_bytes(m), want) << m.size() << " bytes";
-        EXPECT_EQ(hash_in_pieces(m, rng), want) << m.size() << " bytes";
+        expect_digest_in_pieces(m, want, std::to_string(m.size()) + " bytes", rng);
     }
 }
 
